The gallery process tests kill an import part-way, but no other import is waiting for the gallery when that happens. So nothing pins down that a waiting import really waits, and that it goes on once the process holding the gallery dies. Please cover that case, and check that the waiting import's picture is listed and that every listed original is whole. The test with many processes should also check that each picture of its imports is listed exactly once. If the import to be killed cannot be started, the test must fail before it sends any signal.

The killed-import test starts one import, polls `originals` until it sees an entry that is not a whole copy, sends `SIGKILL` and calls `finish`. No second process wants the gallery between the catch and the kill. It therefore shows what a killed import leaves on disk, but says nothing about a process that is queued behind it. That queue is where the locks between processes matter most, because a lock that outlived its owner would leave the other import hanging.

I know from the program's lock that an import holds an import lock for its whole run, and that between processes this is a lock on a byte of a file in the gallery folder, held by an open file description. When a process dies, the kernel closes its descriptors and the lock goes with them. A second import should therefore block while the first one is alive and proceed as soon as the first one is dead. Both halves deserve a check, since a lock that never blocked would pass a test that only looked at the end.

The difficulty is timing. If I start the second import and kill the first one straight away, the second may still be loading when the lock is released, and the test would pass without any waiting. Giving the first import more copies only makes that less likely. Sending `SIGSTOP` to the first import once a copy has been seen is much firmer: a stopped process keeps its descriptors, so it keeps the lock for as long as I want to watch the second one.

With the holder stopped, I start an import of `small.png`, sleep for 500 ms and ask `waitpid` with `WNOHANG` whether that process has ended. A result of 0 means that it is still running, which is the expected answer. If the lock did not hold, a small import would probably be done by then, `waitpid` would return its pid, and `waited` would be false. On a slow machine the second import may not have reached the lock after 500 ms. The check is weaker in that case, but it does not fail wrongly.

A stopped process needs care at the end, because an `ASSERT` that returned early would leave it behind indefinitely. So the new test stores `caught` and `waited` as plain values, sends `SIGKILL`, which also ends a stopped process, and finishes both children. The assertions about the outcome come only after that. If the second import had already been reaped by my `waitpid` call, `finish` could no longer learn its real exit code, but `waited` would already have failed the test.

The new test needs the same polling as the existing one, so I move it into the fixture as `seen_copying`. It takes the running process and the source file, and compares each entry of `originals` with the source's file name and size. The 3000 by 2000 picture has a 17-byte header and 18,000,000 bytes of samples, so a whole `big.ppm` has 18,000,017 bytes. An entry `big.ppm` of 4,000,000 bytes counts as a copy under way, and so does any entry with another name. This is the same condition as the present loop, with the same limit of 60 seconds.

The alternative is to add the second import to the existing test. I prefer a separate case, because the existing one looks at the gallery directly after the kill, before any other import has touched it. A second import running in between could tidy or replace what the killed one left, and the check would lose its meaning. The only cost of separating them is that the new test writes its own large picture, which takes one statement.

There is also a trap in the present lines. `start` gives a pid of -1 when the harness cannot be spawned. With that value `waitpid(-1, nullptr, WNOHANG)` asks about any child, and with no children it returns -1, so the loop ends. The next call is then `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal, including the desktop or the build session. With `ASSERT_GT(import.pid, 0)` directly after the start, the same input ends the test with a plain failure and no signal is sent.

The new test has the same guard on its holder. The waiting import needs none, because the test never signals it. If its pid were -1, `waitpid` would look at any child, find only the stopped holder and return 0, so `waited` would be true. `finish` then returns its default exit code of -1, and the assertion that expects 0 fails, which is the right result.

After both processes have ended, the gallery must list `small.png`. Whether it also lists `big.ppm` depends on whether one copy was complete before the stop, so the test accepts both outcomes. It refuses any other name, which rules out a listed temporary file, and it compares each listed original byte for byte with the chosen file of the same name. Requiring `big.ppm` to be present, or to be absent, would make the test depend on timing.

The test with many processes has a related gap. It checks the numbers handed out, the synced marks and the cover, but around those checks nothing asks whether the pictures of the contending imports end up in the listing. I count each chosen file name in the answer and expect exactly 1. For `p1_3.png`, a lost picture gives 0 and a repeated one gives 2, and both fail. I do not compare the total length, because the marks name files such as `m0.jpg` that were never imported, and this test should not settle how a listing treats them.

`std::count` and `std::this_thread::sleep_for` need `<algorithm>` and `<thread>`, which I include directly instead of relying on the support headers. The comment at the top should also mention the waiting import, since the file now claims that a lock ends with its process. No product code changes, and the checks that exist today keep their strength.

@@ -1,9 +1,12 @@
-// Several harness processes on one gallery at once, and an import killed part-way: the locks of
-// one process must hold against the others, and no short original may ever be listed.
+// Several harness processes on one gallery at once, and an import killed part-way, with and without
+// another import waiting for it: the locks of one process must hold against the others and end with
+// that process, and no short original may ever be listed.
 
 #include "support/invoke_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <thread>
 
 namespace vellomar::commands::testing {
 namespace {
@@ -28,6 +31,23 @@
         for (const auto& picture : answer_json->find("pictures")->as_array())
             names.push_back(picture.find("originalFileName")->as_string());
         return names;
+    }
+
+    // Waits until an import of `source` alone has a copy under way: an entry of originals that is not
+    // a whole copy. False when the import ends, or a minute passes, before one is seen.
+    bool seen_copying(const Running& running, const fs::path& source)
+    {
+        const auto whole_size = fs::file_size(source);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline && ::waitpid(running.pid, nullptr, WNOHANG) == 0) {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(dir / "originals", ec)) {
+                std::error_code size_error;
+                if (entry.path().filename() != source.filename() || entry.file_size(size_error) != whole_size)
+                    return true;
+            }
+        }
+        return false;
     }
 
     fs::path chosen;
@@ -76,6 +96,11 @@
     EXPECT_EQ(synced.size(), std::size_t{marks});
     EXPECT_EQ(std::set<std::string>(synced.begin(), synced.end()).size(), std::size_t{marks});
     EXPECT_TRUE(stored.find("thumbnailUrl")->is_string()) << "the cover of the first import survives the marks";
+
+    const std::vector<std::string> listed = listed_pictures();
+    for (const auto& group : files)
+        for (const fs::path& file : group)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), file.filename().string()), 1) << file;
 }
 
 // An import killed while it copies: what get_gallery lists must be whole copies of the sources.
@@ -91,19 +116,10 @@
     const std::string whole = read_file(source);
 
     Running import = start("upload_pictures", upload_args("g", paths));
-    // Kill as soon as a copy is under way: an entry of originals that is not a whole copy.
-    bool caught = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!caught && std::chrono::steady_clock::now() < deadline && ::waitpid(import.pid, nullptr, WNOHANG) == 0) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir / "originals", ec)) {
-            std::error_code size_error;
-            if (entry.path().filename() != "big.ppm" || entry.file_size(size_error) != whole.size()) {
-                caught = true;
-                break;
-            }
-        }
-    }
+    // A pid of -1 must never reach kill, which would then signal every process it may.
+    ASSERT_GT(import.pid, 0);
+    // Kill as soon as a copy is under way.
+    const bool caught = seen_copying(import, source);
     ::kill(import.pid, SIGKILL);
     Result killed = finish(import);
     ASSERT_TRUE(caught) << "the import ended before a copy was seen under way: " << killed.err;
@@ -119,5 +135,39 @@
     EXPECT_TRUE(read_file(dir / "originals" / "big.ppm") == whole);
 }
 
+// An import killed while another one waits for the gallery: the lock must end with its process, so
+// that the waiting import goes on.
+TEST_F(GalleryProcesses, AnImportWaitingForAKilledOneGoesOn)
+{
+    const fs::path big = chosen / "big.ppm";
+    write_file(big, "P6\n3000 2000\n255\n" + std::string(3000 * 2000 * 3, '\x60'));
+    const fs::path small = chosen / "small.png";
+    write_picture(small, {1200, 900}, 90);
+
+    Running holder = start("upload_pictures", upload_args("g", std::vector<fs::path>(40, big)));
+    ASSERT_GT(holder.pid, 0);
+    const bool caught = seen_copying(holder, big);
+    // Stopped before it is killed, so that it keeps the lock while the other import is watched.
+    ::kill(holder.pid, SIGSTOP);
+    Running waiter = start("upload_pictures", upload_args("g", {small}));
+    std::this_thread::sleep_for(500ms);
+    const bool waited = ::waitpid(waiter.pid, nullptr, WNOHANG) == 0;
+    // Both end before the outcome is asserted: a stopped process would outlive the test.
+    ::kill(holder.pid, SIGKILL);
+    const Result killed = finish(holder);
+    const Result went_on = finish(waiter);
+    ASSERT_TRUE(caught) << "the import ended before a copy was seen under way: " << killed.err;
+    EXPECT_TRUE(waited) << "an import ended while another one held the gallery";
+    ASSERT_EQ(went_on.exit_code, 0) << went_on.err;
+
+    // Whether a copy of big.ppm was complete before the stop is left open.
+    const std::vector<std::string> listed = listed_pictures();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "small.png"), 1);
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(name == "small.png" || name == "big.ppm") << name << " was never chosen";
+        EXPECT_TRUE(read_file(dir / "originals" / name) == read_file(chosen / name)) << name << " is not a whole copy";
+    }
+}
+
 }  // namespace
 }  // namespace vellomar::commands::testing
